FormattedTextOut understands tags for bold, italic, underline and strike-out, but it has no way to write an exponent, a footnote mark or a chemical formula. Text such as "H<SUB>2</SUB>O" comes out with its brackets printed.

Please support <SUP> and <SUB> in either letter case, with their closing forms. The marked text should be smaller, raised or lowered within the height of the line, and the text after it should continue on the line at full size. Nested scripts should work. A bracket escaped with a slash must still print. The engine's font must be unchanged afterwards, even if drawing raises an exception.

FormattedTextOut gathers characters into Run and draws each run with TextOut whenever a tag ends it. The Tags table holds four entries, <B>, <I>, <U> and <S>, and each of them stands for a TFontStyle. A bracket that starts none of these falls through and is printed as it stands, so <SUP> and <SUB> reach the page as plain characters.

A new row in Tags cannot solve this, because a row only carries a TFontStyle, and a script is not a style. It needs a smaller font height, and for a subscript it also needs another vertical position. Flush passes PY to TextOut for every run, so today no run can leave the line on which the call began. Both the height and the Y position therefore have to become part of the state that changes between runs.

A caller could do this by hand with several TextOut calls, measuring each piece and changing the font in between. That is the very work FormattedTextOut exists to take over, since Flush already measures each run and advances CurX. Putting the scripts here keeps that measuring in one place.

I add a CurY beside CurX, which starts at PY and is what Flush hands to TextOut. The height I change on FFont itself, in the same way the style tags already work on the engine's own font. This has a useful effect on the measuring: Flush runs before the height changes, so GetTextExtent sees the font in which the run was drawn, and CurX advances by the narrower width of a script without any special case. TextOut must already take the font as it is at the moment of the call, because the style runs depend on that.

For the size I take two thirds of the surrounding height, rounded with RoundInt. TFont uses a negative height for the character height and a positive one for the cell height, and multiplying keeps that sign. A height of -12 becomes -8, and -11 becomes -7. The smallest values stay at -1 or 1, because two thirds of a pixel rounds to one, so deep nesting never reaches 0, which would ask GDI for its default size.

For the position I keep the scripts inside the line. A superscript is drawn at the same Y as the text around it; with Y as the top of the text, the smaller font then has a higher baseline, and that is the raise. A subscript moves down by the difference between the two measured text heights, so its bottom is level with the bottom of the larger text. Raising a superscript above Y would be the other choice, but then it could run into the line above, whose spacing the caller has worked out from the ordinary text height. This reasoning takes Y as the top of the text, which is probably what the default alignment means; how scripts look under another vertical alignment still has to be checked.

Take "H<SUB>2</SUB>O" at 0, 100 in pixels with a font height of -12. Under the present lines no tag matches, so the whole string, brackets included, becomes one run at Y 100. Under the new lines "H" is drawn at Y 100 with height -12. If the fonts of height -12 and -8 measure 15 and 10 pixels, "2" is drawn at Y 105 with height -8. The "O" then follows at Y 100 with height -12, and its X is the start plus the widths of "H" and of the small "2".

With "x<SUP>2</SUP>" at the same place, the present lines again print the tags. The new lines draw "x" at height -12 and "2" at height -8, both at Y 100. The string that the engine test already passes, "a <b>bold</B> //x /<B>", contains neither new tag. Its runs keep their height and their Y, because CurY stays equal to PY when no script is opened.

Nesting decides how the state is kept. A single flag would be enough for one level, but "e<SUP>x<SUB>1</SUB></SUP>" needs to return from the inner script to the outer one, and only then to the line. I keep a vector with one entry for each open script, holding its kind together with the font height and the Y position from before it was opened. Restoring the stored height is also exact, whereas multiplying back by three halves would drift through rounding.

Badly paired tags need a defined result. A closing tag looks for the innermost open script of its own kind, goes back to the state before that one, and drops whatever was opened inside it. So "<SUB>a<SUP>b</SUB>c" prints "c" on the line at full size. A closing tag with no open script of its kind is taken out of the text and changes nothing. Styles stay independent of scripts, so bold that begins inside a superscript continues after it until its own closing tag.

The new names do not collide with the existing ones. The comparison takes exactly as many characters as the tag has, so "<SU" is never equal to "<S>", and "</SU" is never equal to "</S>". The order of the two tables therefore does not matter. Text that contains these tags literally does change its output, and such callers have to write "/<SUP>", the same slash escape that the other tags use.

The font must be put back reliably. At present the style is restored by the last statement of the function, while TRestore covers only the measurement unit, so an exception from TextOut leaves the engine's font with the style of the last tag. With scripts it would also leave the font at a reduced height, and every later text would come out small. I move both into the TRestore destructor, the font first and then the unit, which is also the order on the normal way out today. A script tag left open then has no effect beyond the call.

One consequence concerns the bottom of the band area. A subscript begins lower than its line, so TextOut may drop it although the line itself is accepted. Flush already handles a dropped run by leaving CurX where it is, and the following text closes up. The spreadsheet writers, which can keep text in separate lists, probably place items by Y, so it has to be checked whether a subscript still lands in the row of its line there.

A test should pin down the items queued for the formula: three texts, "H", "2" and "O", with the first and last at the same Y and height, and the middle one smaller and lower. It should also cover a superscript at an unchanged Y, lower-case tags, a nested pair, a closing tag without an opening one, and "/<SUB>" printed as text. Finally, it should compare the height and style of the engine's font before and after a call that leaves <SUP> and <B> open.

@@ -3,6 +3,7 @@
 // band switching, saved drawing states and the active page.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "export/engine/DocumentEngine.h"
 #include "platform/gdi/IconGraphic.h"
 #include "platform/gdi/DcApi.h"
@@ -78,8 +79,24 @@
   Item->ClipRect = RectToPixels(Rect);
 }
 
-// Text is gathered into runs of one style. Each tag ends a run, which is drawn with TextOut, and
-// the next run starts where that one ended.
+namespace {
+// The height of raised or lowered text: two thirds of the text around it. The sign is kept, as
+// TFont takes a negative height for the characters and a positive one for the cell. Only 0 gives
+// 0, so a small font never falls back to the default size.
+Integer ScriptHeight(Integer Height) { return RoundInt(Height * 2 / 3.0); }
+
+// An open <SUP> or <SUB>, with the font height and the position to go back to when it is closed.
+struct TScriptLevel {
+  bool Lowered;
+  Integer FontHeight;
+  double Y;
+};
+}  // namespace
+
+// Text is gathered into runs of one style and height. Each tag ends a run, which is drawn with
+// TextOut, and the next run starts where that one ended. <B>, <I>, <U> and <S> change the style;
+// <SUP> and <SUB> draw smaller text at the top or the bottom of the line and may be nested:
+// "H<SUB>2</SUB>O" sets the 2 lower and returns to the line for the O.
 void TgtCustomDocumentEngine::FormattedTextOut(const WideString& Text, double X, double Y) {
   if (!CanText()) return;
   double PX = X, PY = Y;
@@ -96,22 +113,28 @@
   // In pixel mode the widths measured for each run can be added straight to the position handed to
   // TextOut.
   SetMeasurementUnit(muPixels);
-  const TFontStyles SavedStyle = FFont->GetStyle();
-  // The destructor puts the unit back on every way out, including an exception thrown while
-  // drawing.
+  // The destructor puts the unit and the engine's own font, which the tags change, back on every
+  // way out, including an exception thrown while drawing.
   struct TRestore {
     TgtCustomDocumentEngine* E;
     TgtUnitType Unit;
-    ~TRestore() { E->SetMeasurementUnit(Unit); }
-  } Restore{this, SavedUnit};
-  double CurX = PX;
+    TFontStyles Style;
+    Integer FontHeight;
+    ~TRestore() {
+      E->FFont->SetStyle(Style);
+      E->FFont->SetHeight(FontHeight);
+      E->SetMeasurementUnit(Unit);
+    }
+  } Restore{this, SavedUnit, FFont->GetStyle(), FFont->GetHeight()};
+  // CurY leaves PY only inside a subscript.
+  double CurX = PX, CurY = PY;
   WideString Run;
-  // Draws the gathered run in the font's present style, so it has to be called before the style
-  // changes. If TextOut dropped the run, the position stays where it was.
+  // Draws the gathered run in the font's present style and height, so it has to be called before
+  // either of them or CurY changes. If TextOut dropped the run, the position stays where it was.
   auto Flush = [&] {
     if (Run.empty()) return;
     const std::size_t Before = CurrentItems().size() + CurrentTextItems().size();
-    TextOut(CurX, PY, Run);
+    TextOut(CurX, CurY, Run);
     if (CurrentItems().size() + CurrentTextItems().size() != Before)
       CurX += GetTextExtent(Run, FFont.get()).cx;
     Run.clear();
@@ -124,6 +147,28 @@
   // as well. Tag + 1 skips the opening bracket, which turns <B> into </B> for the closing form.
   static const struct { const char16_t* Tag; TFontStyle Style; } Tags[] = {
       {u"<B>", fsBold}, {u"<I>", fsItalic}, {u"<U>", fsUnderline}, {u"<S>", fsStrikeOut}};
+  static const struct { const char16_t* Tag; bool Lowered; } ScriptTags[] = {{u"<SUP>", false}, {u"<SUB>", true}};
+  std::vector<TScriptLevel> Scripts;
+  // Raised text keeps the top of the text around it and lowered text its bottom, so neither
+  // reaches out of the line.
+  auto OpenScript = [&](bool Lowered) {
+    const Integer Height = FFont->GetHeight();
+    Scripts.push_back({Lowered, Height, CurY});
+    const double Outer = GetTextExtent(u" ", FFont.get()).cy;
+    FFont->SetHeight(ScriptHeight(Height));
+    if (Lowered) CurY += Outer - GetTextExtent(u" ", FFont.get()).cy;
+  };
+  // Closes the innermost script of that kind together with any opened inside it. Without an open
+  // one the closing tag has no effect.
+  auto CloseScript = [&](bool Lowered) {
+    for (std::size_t N = Scripts.size(); N-- > 0;) {
+      if (Scripts[N].Lowered != Lowered) continue;
+      FFont->SetHeight(Scripts[N].FontHeight);
+      CurY = Scripts[N].Y;
+      Scripts.resize(N);
+      return;
+    }
+  };
   for (std::size_t I = 0; I < Text.size();) {
     const char16_t C = Text[I];
     // A slash escapes a following slash or opening bracket: "a//b/<B>" prints as "a/b<B>" with no
@@ -157,6 +202,25 @@
           break;
         }
       }
+      if (Matched) continue;
+      for (const auto& T : ScriptTags) {
+        const WideString Open(T.Tag), Close = u"</" + WideString(T.Tag + 1);
+        if (Upper(Text.substr(I, Open.size())) == Open) {
+          // As with the styles, the text ahead of the tag is drawn and measured first.
+          Flush();
+          OpenScript(T.Lowered);
+          I += Open.size();
+          Matched = true;
+          break;
+        }
+        if (Upper(Text.substr(I, Close.size())) == Close) {
+          Flush();
+          CloseScript(T.Lowered);
+          I += Close.size();
+          Matched = true;
+          break;
+        }
+      }
       // A bracket that starts no known tag falls through and is printed as it stands.
       if (Matched) continue;
     }
@@ -164,9 +228,8 @@
     ++I;
   }
   Flush();
-  // The tags changed the engine's own font, so its style is put back; a tag left open has no
-  // effect beyond this call.
-  FFont->SetStyle(SavedStyle);
+  // Restore now puts the font's style and height back, so a tag left open has no effect beyond
+  // this call.
 }
 
 // Each character becomes an item of its own. The step between them is the height of the text, laid
